The raw-frame tests of the messenger look only at the first answer on a connection, so a receiver's acknowledgements are not checked, and a connection that never opens counts as a refusal of a malformed frame. Extend these tests to follow a whole conversation on one connection. They should cover several messages in turn, frames that arrive byte by byte, numbered messages with accepted and unaccepted numbers, and malformed frames behind a valid query. The receiver's own user should also get every answer to the request that a foreign user is refused. Existing checks stay.

The raw tests bypass InterProc::Send and speak to the endpoint's socket directly, which makes them the right place to pin down what the receiver says on the wire. All of them go through rawExchange. It opens a QLocalSocket, writes one block of bytes, returns the first whole frame that comes back and reports through an out-parameter whether the connection is still open. Socket and FrameReader are both locals, so whatever follows the first frame is lost when the function returns.

The last part of the malformed-frames test shows the cost. It writes a Query and a CopyData frame in one go. The first answer is an Info frame, and the test checks its handle and caption. The acknowledgement of the message is never read, and the test instead pumps events until r.received is no longer empty. A receiver that delivers the text but sends no Ack passes this test, although a real sender depends on that Ack to know that the window has handled the data.

There is a second weakness in how hungUp is computed: it is true whenever the socket is not in ConnectedState. If the connection never comes about, the first pumpUntil runs into its timeout, the second returns at once because the state is not ConnectedState, no answer is found and hungUp is true. That is exactly the pair of results the malformed rows expect. Take the garbage row against an endpoint that has stopped listening: today it passes, without a single byte having been judged by the receiver.

I replace the function with a small class, RawSender, which owns the socket and the FrameReader for the life of a conversation. Its constructor connects, write sends bytes, next gives the next whole frame, and connected tells whether the connection is up. Because the reader is a member, two answers that arrive in one read are handed out by two calls of next. The order inside next stays as it is in rawExchange: it drains the socket first and looks at the state afterwards, so an answer that comes together with a hang-up is still found.

The alternative is to let rawExchange collect a given number of frames and return a list. That would cover the Query and CopyData pair, but it cannot write again after an answer has been read, and several of the cases I want depend on exactly that. It would also leave the failed connection hidden in the same flag. With an object, each test can assert connected before it writes anything, and from then on a lost connection can only mean that the receiver hung up.

With the same Query and CopyData bytes, number 4 and text "/a", the present code yields one Info frame and nothing about the message. With RawSender the first next yields the Info frame and the second yields the Ack. MessengerEndpoint promises to answer once the window's procedure has returned, so r.received must already hold "0|raw|4|/a" when the Ack is read. The extra pumpUntil therefore goes, and the check becomes stricter: delivery after the acknowledgement would now fail.

For the acknowledgement I assert only that it is an Ack frame with a payload that DecodeAck accepts. The number inside a copy-data Ack is whatever the window's procedure returned, and I have no stated value to hold it to. A helper, ackResult, gives that number, or none for a missing answer or a frame of another kind. The numbered-message test can then compare the exact result, while the copy-data tests only ask whether there is one.

A test of its own covers one connection with several messages, since InterProc keeps its connections open between sends. It sends numbers 1 to 3 one after the other and compares the whole received list after each Ack. Then it writes message 4, a query and message 5 in a single block, and expects Ack, Info, Ack in that order. A receiver that stops after the first frame of a block, or that answers out of order, fails there.

Partial frames are the other thing a stream socket can produce at any time. I send a query and then a message byte by byte on the same connection, giving the receiver 5 milliseconds of events after each byte. As long as the last byte is missing, there must be no answer, no hang-up and no delivery. The short wait cannot cause a false failure on a slow machine: if the receiver has not run yet, there is simply still no answer. Only the frame's last byte is followed by a wait with the full timeout.

The malformed rows are each sent twice, once as the first thing on a new connection and once behind a query that has been answered. The header of FrameReader promises that a bad header is refused at once, and nothing there makes that depend on earlier frames. I wait for the Info frame before I write the bad bytes, rather than sending both in one block. A receiver may drop unsent output when it hangs up, and the test should not depend on how that is resolved.

Numbered messages appear in these rows only as broken frames. MessengerEndpoint states that a number nobody accepted is answered 0 and not delivered, and that an accepted one goes to the window, with its text readable through DeliveredText during delivery and a reason attached when the window did not act. The new test puts a MsgHook on the receiver's window, records both parameters and the text, and returns wParam as the result. With wParam 5, the unaccepted number gives 0 and records nothing, while the accepted one gives 5 and records "5|-2|/srv/ü.pdf". With wParam 7 the Ack also carries "busy".

AcceptPlainMessage acts on the whole process, and MessengerEndpoint offers no way to take an acceptance back. The test therefore registers two message names of its own through RegisterWindowMessage and accepts only one of them. No other test depends on these numbers, and the unaccepted one stays unaccepted when the tests are repeated in one process. The hook is declared after the receiver and the list it writes to, so it comes off the window before either is destroyed.

In the test with the foreign user, the receiver's own user currently sends only the query, while the foreign process sends a query and a message. I let the own user send the very same request and expect the Info frame, the Ack and the delivered line. This shows better that the refusal was due to the user and not to the second half of the request. The earlier check that guarded.received is empty stands before this, so the delivery does not disturb it.

What remains is to keep the surroundings consistent. The comment on pumpUntil names rawExchange as its example of a condition with side effects, so it must point to RawSender::next, and the file's opening comment should say that answers are read one by one. MsgHook.h becomes a direct include because the test now uses that class itself. I have not confirmed that a result set in AfterMessage reaches the Ack unchanged. The retValue reference suggests that it does, and the test for accepted numbers rests on it.

@@ -2,10 +2,10 @@
  * Tests the messenger between processes and inside this one: finding windows by caption or handle,
  * delivery, refusal of bad input, and how an endpoint follows its window's caption. Receiver
  * objects collect what arrives here as text lines, while a helper process plays the other side and
- * reports in lines such as READY, SENT and RECV. Some tests skip the sender and write raw frames
- * to the endpoint's socket. This process often serves and waits at once, so waits must pump the Qt
- * event loop: a blocking wait would keep the receiver from answering. Tests that count windows or
- * endpoints rely on the captions they set up themselves.
+ * reports in lines such as READY, SENT and RECV. Some tests skip the sender: they write raw frames
+ * to the endpoint's socket and read the answers one by one. This process often serves and waits at
+ * once, so waits must pump the Qt event loop: a blocking wait would keep the receiver from
+ * answering. Tests that count windows or endpoints rely on the captions they set up themselves.
  */
 #include "ForeignPeer.h"
 #include "PeerProcess.h"
@@ -15,6 +15,7 @@
 #include "controls/interproc/InterProc.h"
 #include "controls/interproc/MessengerFrame.h"
 #include "controls/interproc/frmAbout.h"
+#include "controls/msghook/MsgHook.h"
 #include "controls/msghook/Windows.h"
 
 #include <QCoreApplication>
@@ -84,38 +85,56 @@
 
 // Returns on success and on timeout alike, so callers must check the outcome themselves. The
 // condition is tested again after each round of events and may have side effects, as in
-// rawExchange.
+// RawSender::next.
 void pumpUntil(const std::function<bool()>& done, int timeoutMs = 10000) {
     const QDeadlineTimer deadline(timeoutMs);
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Writes raw bytes to an endpoint of this process and pumps events until the
-// receiver answers with a whole frame or hangs up; the frame, if any.
-std::optional<interproc::Frame> rawExchange(const QString& path, const QByteArray& bytes,
-                                            bool* hungUp) {
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    // The server is in this process, so connecting needs the event loop as well.
-    pumpUntil([&] { return socket.state() == QLocalSocket::ConnectedState; });
-    socket.write(bytes);
-    interproc::FrameReader reader;
-    std::optional<interproc::Frame> answer;
-    // Each round drains the socket into the reader and tries for one frame. Reading comes before
-    // the look at the connection state, so an answer that arrives together with the hang-up is
-    // still found.
-    pumpUntil([&] {
-        reader.Append(socket.readAll());
-        interproc::Frame frame;
-        if (reader.Next(&frame, nullptr) == interproc::FrameReader::Status::Ready)
-            answer = frame;
-        return answer || socket.state() != QLocalSocket::ConnectedState;
-    });
-    *hungUp = socket.state() != QLocalSocket::ConnectedState;
-    // No frame together with hungUp false means the receiver stayed silent until the timeout,
-    // which callers can thus tell from a refusal.
-    return answer;
+// Speaks to an endpoint of this process in raw bytes. The connection lasts as long as the object,
+// so a test can write again after an answer and read every frame that comes back.
+class RawSender {
+public:
+    explicit RawSender(const QString& path) {
+        m_socket.connectToServer(path);
+        // The server is in this process, so connecting needs the event loop as well.
+        pumpUntil([&] { return connected(); });
+    }
+    // Tests check this before they write: a connection that never came about would otherwise look
+    // like one the receiver ended.
+    bool connected() const { return m_socket.state() == QLocalSocket::ConnectedState; }
+    void write(const QByteArray& bytes) { m_socket.write(bytes); }
+    // Pumps events until the receiver's next whole frame is there or it hangs up; the frame, if
+    // any. No frame while still connected means the receiver stayed silent until the timeout.
+    std::optional<interproc::Frame> next(int timeoutMs = 10000) {
+        std::optional<interproc::Frame> answer;
+        // Each round drains the socket into the reader and tries for one frame. Reading comes
+        // before the look at the connection state, so an answer that arrives together with the
+        // hang-up is still found. Frames beyond the first stay in the reader for the next call.
+        pumpUntil(
+            [&] {
+                m_reader.Append(m_socket.readAll());
+                interproc::Frame frame;
+                if (m_reader.Next(&frame, nullptr) == interproc::FrameReader::Status::Ready)
+                    answer = frame;
+                return answer || !connected();
+            },
+            timeoutMs);
+        return answer;
+    }
+
+private:
+    QLocalSocket m_socket;
+    interproc::FrameReader m_reader;
+};
+
+// The window's result in an acknowledgement; none without an answer or for any other frame.
+std::optional<int64_t> ackResult(const std::optional<interproc::Frame>& answer,
+                                 QString* refusal = nullptr) {
+    if (!answer || answer->kind != FrameKind::Ack)
+        return std::nullopt;
+    return interproc::DecodeAck(answer->payload, nullptr, refusal);
 }
 
 class InterProcTest : public TallybookTest {};
@@ -316,6 +335,113 @@
     EXPECT_EQ(a.received.value(0), QStringLiteral("0||3|x"));
 }
 
+TEST_F(InterProcTest, OneConnectionCarriesManyMessagesAndAnswersInOrder) {
+    Receiver r(QStringLiteral("Patient Window"));
+    RawSender sender(interproc::EndpointPath(QStringLiteral("Patient Window")));
+    ASSERT_TRUE(sender.connected());
+    auto message = [](int32_t number) {
+        return interproc::EncodeCopyData({0, number, QStringLiteral("raw"), QByteArray("/a")});
+    };
+    QStringList expected;
+    for (int32_t number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        sender.write(message(number));
+        ASSERT_TRUE(ackResult(sender.next()));
+        // No wait: the acknowledgement is sent only after the window has handled the message.
+        expected << QStringLiteral("0|raw|%1|/a").arg(number);
+        EXPECT_EQ(r.received, expected);
+    }
+    // Three frames in one write get three answers, in the order of the frames.
+    sender.write(message(4) + interproc::EncodeFrame(FrameKind::Query, {}) + message(5));
+    EXPECT_TRUE(ackResult(sender.next()));
+    const auto info = sender.next();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->kind, FrameKind::Info);
+    EXPECT_TRUE(ackResult(sender.next()));
+    expected << QStringLiteral("0|raw|4|/a") << QStringLiteral("0|raw|5|/a");
+    EXPECT_EQ(r.received, expected);
+    EXPECT_TRUE(sender.connected());
+}
+
+TEST_F(InterProcTest, AFrameInPiecesIsAnsweredOnceItIsWhole) {
+    Receiver r(QStringLiteral("Slow Line Window"));
+    RawSender sender(interproc::EndpointPath(QStringLiteral("Slow Line Window")));
+    ASSERT_TRUE(sender.connected());
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        FrameKind answer;
+        int delivered;
+    };
+    const Case cases[] = {
+        {"a query", interproc::EncodeFrame(FrameKind::Query, {}), FrameKind::Info, 0},
+        {"a message", interproc::EncodeCopyData({0, 1, QString(), QByteArray("/a")}),
+         FrameKind::Ack, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto last = c.bytes.size() - 1;
+        for (auto i = last - last; i < last; ++i) {
+            sender.write(c.bytes.mid(i, 1));
+            // The short wait lets the receiver take the byte by itself.
+            ASSERT_FALSE(sender.next(5)) << "answered after byte " << i;
+        }
+        ASSERT_TRUE(sender.connected());
+        EXPECT_TRUE(r.received.isEmpty());
+        sender.write(c.bytes.mid(last));
+        const auto answer = sender.next();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->kind, c.answer);
+        EXPECT_EQ(r.received.size(), c.delivered);
+    }
+}
+
+TEST_F(InterProcTest, ANumberedMessageIsDeliveredOnlyWhenItsNumberIsAccepted) {
+    using interproc::MessengerEndpoint;
+    Receiver r(QStringLiteral("Numbered Window"));
+    // Accepting holds for the whole process, so both numbers belong to this test alone.
+    const uint32_t accepted =
+        msghook::RegisterWindowMessage(QStringLiteral("InterProcTest Accepted"));
+    const uint32_t unknown =
+        msghook::RegisterWindowMessage(QStringLiteral("InterProcTest Unknown"));
+    MessengerEndpoint::AcceptPlainMessage(accepted, [](intptr_t answer) {
+        return answer == 7 ? QStringLiteral("busy") : QString();
+    });
+    QStringList seen;
+    // Declared last, so it comes off the window before the receiver's own hook does.
+    MsgHook hook;
+    hook.StartSubclass(r.handle());
+    QObject::connect(
+        &hook, &MsgHook::AfterMessage,
+        [&](uint32_t uMsg, intptr_t wParam, intptr_t lParam, intptr_t& retValue) {
+            if (uMsg != accepted && uMsg != unknown)
+                return;
+            seen << QStringLiteral("%1|%2|%3").arg(wParam).arg(lParam).arg(
+                MessengerEndpoint::DeliveredText());
+            retValue = wParam;
+        });
+
+    RawSender sender(interproc::EndpointPath(QStringLiteral("Numbered Window")));
+    ASSERT_TRUE(sender.connected());
+    auto resultOf = [&](uint32_t number, int64_t wParam, QString* refusal) {
+        sender.write(interproc::EncodePlainMessage(
+            {number, wParam, -2, QStringLiteral("/srv/ü.pdf").toUtf8()}));
+        return ackResult(sender.next(), refusal);
+    };
+    EXPECT_EQ(resultOf(unknown, 5, nullptr), 0);
+    EXPECT_TRUE(seen.isEmpty());
+    QString refusal;
+    EXPECT_EQ(resultOf(accepted, 5, &refusal), 5);
+    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(seen, QStringList{QStringLiteral("5|-2|/srv/ü.pdf")});
+    // The answer 7 says that the window did not act, and the reason travels with it.
+    EXPECT_EQ(resultOf(accepted, 7, &refusal), 7);
+    EXPECT_EQ(refusal, "busy");
+    // The text is there during the delivery only, and none of this is copied data.
+    EXPECT_TRUE(MessengerEndpoint::DeliveredText().isEmpty());
+    EXPECT_TRUE(r.received.isEmpty());
+}
+
 TEST_F(InterProcTest, APeerOfAnotherUserIsRefused) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can run a peer as another user";
@@ -347,13 +473,16 @@
     EXPECT_TRUE(guarded.received.isEmpty());
 
     // The receiver goes on serving its own user.
-    bool hungUp = false;
-    // The same query from the receiver's own user gets an Info frame, so the refusal was due to
-    // the user and not to the request.
-    const auto answer = rawExchange(QString::fromLocal8Bit(path),
-                                    interproc::EncodeFrame(FrameKind::Query, {}), &hungUp);
+    RawSender own(QString::fromLocal8Bit(path));
+    ASSERT_TRUE(own.connected());
+    // The same request from the receiver's own user gets both answers and is delivered, so the
+    // refusal was due to the user and not to the request.
+    own.write(request);
+    const auto answer = own.next();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->kind, FrameKind::Info);
+    EXPECT_TRUE(ackResult(own.next()));
+    EXPECT_EQ(guarded.received, QStringList{"0||1|/etc/shadow"});
 }
 
 TEST_F(InterProcTest, MalformedFramesAreRefusedAndServingGoesOn) {
@@ -385,7 +514,8 @@
         const char* what;
         QByteArray bytes;
     };
-    // Each row must end in a hang-up without an answer. The 100 MB row announces 104,857,600 bytes
+    // Each row is sent first on a new connection and then behind an answered query; both times it
+    // must end in a hang-up without an answer. The 100 MB row announces 104,857,600 bytes
     // but sends 65,536, so it has to be refused on the announced length instead of waiting for the
     // rest.
     const Case cases[] = {
@@ -401,29 +531,42 @@
          interproc::EncodePlainMessage({1081, 0, 1, QByteArray("\xff/x")})},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        bool hungUp = false;
-        EXPECT_FALSE(rawExchange(path, c.bytes, &hungUp));
-        // Separates a refusal from a receiver that merely says nothing until the timeout.
-        EXPECT_TRUE(hungUp);
+        for (const bool served : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (served ? ", behind a query" : ", first"));
+            RawSender sender(path);
+            ASSERT_TRUE(sender.connected());
+            if (served) {
+                sender.write(good);
+                // Read before the row goes out, so the hang-up cannot overtake this answer.
+                const auto info = sender.next();
+                ASSERT_TRUE(info);
+                EXPECT_EQ(info->kind, FrameKind::Info);
+            }
+            sender.write(c.bytes);
+            EXPECT_FALSE(sender.next());
+            // Separates a refusal from a receiver that merely says nothing until the timeout.
+            EXPECT_FALSE(sender.connected());
+        }
     }
     EXPECT_TRUE(r.received.isEmpty());
 
     // Whole frames, even arriving together, are still served.
-    bool hungUp = false;
+    RawSender sender(path);
+    ASSERT_TRUE(sender.connected());
     // Two frames in one write: the query is answered, and the message behind it must not be lost.
-    const auto answer = rawExchange(
-        path, good + interproc::EncodeCopyData({0, 4, QStringLiteral("raw"), QByteArray("/a")}),
-        &hungUp);
-    EXPECT_FALSE(hungUp);
+    sender.write(good +
+                 interproc::EncodeCopyData({0, 4, QStringLiteral("raw"), QByteArray("/a")}));
+    const auto answer = sender.next();
+    EXPECT_TRUE(sender.connected());
     ASSERT_TRUE(answer);
     const auto info = interproc::DecodeInfo(answer->payload, nullptr);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->handle, r.handle());
     EXPECT_EQ(info->caption, "Sturdy Window");
-    // rawExchange returns with the first answer, when the second frame may not have been handled
-    // yet.
-    pumpUntil([&] { return !r.received.isEmpty(); });
+    // The acknowledgement follows once the window has handled the message, so the text must be
+    // there without a further wait.
+    EXPECT_TRUE(ackResult(sender.next()));
+    EXPECT_TRUE(sender.connected());
     EXPECT_EQ(r.received, QStringList{"0|raw|4|/a"});
 }
 
